When the JSON store tests go wrong, they say too little, and one can pass for the wrong reason. If a test's prepared file never reaches the disk, nothing notices. The store then meets a missing file, and the check for a root that is no object still succeeds. A failed log check reports only that a condition was false, without what was logged. A store file that is not valid JSON ends the test with an exception. Failed preparation should stop the test with the path, and the other two failures should show the logged text and the file's text.

The weakest point is WriteFile. It streams the text into a temporary std::ofstream and returns void, and an ofstream reports trouble only through its state, which nobody reads here. If the file cannot be opened, or the text cannot be flushed, the helper returns as if all were well and the test goes on with a file that is absent or incomplete.

That matters most in ARootThatIsNoObjectLeavesAnEmptyStore. The test writes [1, 2], then expects DATA to be an object and HasKey("0") to be false. The store's Deserialize treats absent text as an empty store, so a missing file satisfies both expectations as well as a rejected array does. With the present helper, a failed open therefore gives a green test that has never shown the store an array. In NumbersConvertFromTextAndFloats the same failure does turn red, but misleadingly: GetInt("i") gives 0 instead of 12, which looks like a conversion bug.

I want WriteFile to return a ::testing::AssertionResult and its three callers to wrap it in ASSERT_TRUE. The alternative is an ASSERT macro inside the void helper, but a fatal failure there leaves only the helper, and the test body carries on to produce follow-up failures. With the result returned, the test stops where its precondition is broken. I also mark the helper [[nodiscard]], so that a later test which drops the result draws a compiler warning.

Inside the helper there are two distinct failures. Opening can fail, and so can writing, which may show only when the buffer is flushed. Checking the stream straight after the insertion would miss the second case for short texts like these, so I close the stream explicitly and check it afterwards. Both messages carry the path, since the first question will be where the test tried to write. For [1, 2] and a path that cannot be opened, the outcome changes from a pass to a failure that says "cannot open" and names the path.

The log checks have a different problem. EXPECT_TRUE(captured.Contains(...)) sees a plain bool, so a failure prints the expression and the fact that it was false. The useful part, namely what the store did log, sits in captured.Text() and is lost. Suppose the store logged "n is no number" where the test wants "\"n\" is not a number": today the report does not reveal that a similar line was there. A small helper, Logged, still decides by Contains, but on failure it gives the wanted fragment and the captured text. An empty log is printed as "(nothing)", because a blank after the colon could be taken for a formatting fault.

I could append << captured.Text() to each of the three expectations instead. That repeats the same tail three times, and the next log check would probably forget it. One helper keeps the wording uniform, and the fragments the tests look for stay exactly as they are.

FileContents is the third place. It calls nlohmann::ordered_json::parse in the throwing form, so a store that wrote the truncated text {"a":3 makes the helper throw, and the test body is abandoned with the parser's message instead of the file's text. With exceptions turned off, parse returns a discarded value, which I can detect and report through ADD_FAILURE together with the whole text. The test then continues, and its own comparison fails too, because a discarded value does not dump as the expected object. A missing file still has to give a JSON null, so I handle that case first and separately.

No expectation about the store is loosened: the same fragments, values and keys are compared, and valid files parse as before. One detail needs care. The program has its own meadow::testing namespace, which this file uses for FreshDataFolder, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading colons. I see no need for tests of the helpers themselves, since the cases that call them exercise their success paths, and the failure paths only build messages.

@@ -20,13 +20,36 @@
 using JSONLocalStorageTest = testing::FreshDataFolder;
 
 // Parses into an ordered object, so comparing dumps also checks the order in which keys were
-// written. A missing file gives a JSON null.
+// written. A missing file gives a JSON null. Text that is no JSON fails the test and is shown whole.
 nlohmann::ordered_json FileContents() {
     const auto text = ReadWholeFile(JSONLocalStorage::FILE_PATH());
-    return text ? nlohmann::ordered_json::parse(*text) : nlohmann::ordered_json();
+    if (!text) return nlohmann::ordered_json();
+    auto contents = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (contents.is_discarded()) {
+        ADD_FAILURE() << "the store's file is no JSON: " << *text;
+    }
+    return contents;
 }
 
-void WriteFile(const std::string& text) { std::ofstream(JSONLocalStorage::FILE_PATH()) << text; }
+// Callers assert the result: a store that meets a missing file is empty too, so a test about an
+// unsuitable file could otherwise pass without that file ever having been written.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& text) {
+    const auto file = JSONLocalStorage::FILE_PATH();
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the fragment was logged; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const log::Capture& captured, std::string_view fragment) {
+    if (captured.Contains(fragment)) return ::testing::AssertionSuccess();
+    const std::string text = captured.Text().empty() ? "(nothing)" : captured.Text();
+    return ::testing::AssertionFailure() << "expected in the log: " << fragment << "\nlogged: " << text;
+}
 
 TEST_F(JSONLocalStorageTest, EverySetRewritesTheFileAndANewStoreReadsIt) {
     EXPECT_EQ(JSONLocalStorage::FILE_PATH(), folder / "systemfile.sf");
@@ -63,7 +86,7 @@
 }
 
 TEST_F(JSONLocalStorageTest, NumbersConvertFromTextAndFloats) {
-    WriteFile(R"({"i":"12","f":2.5,"t":"2.5","n":"abc","s":7})");
+    ASSERT_TRUE(WriteFile(R"({"i":"12","f":2.5,"t":"2.5","n":"abc","s":7})"));
     JSONLocalStorage storage;
     EXPECT_EQ(storage.GetInt("i"), 12);
     EXPECT_EQ(storage.GetFloat("f"), 2.5f);
@@ -72,14 +95,14 @@
     log::Capture captured;
     // Text that is no number reads as the default 0 and leaves a log line, instead of throwing.
     EXPECT_EQ(storage.GetInt("n"), 0);
-    EXPECT_TRUE(captured.Contains("\"n\" is not a number"));
+    EXPECT_TRUE(Logged(captured, "\"n\" is not a number"));
 }
 
 TEST_F(JSONLocalStorageTest, UnreadableFileIsLoggedAndLeavesAnEmptyStore) {
-    WriteFile("{ not json");
+    ASSERT_TRUE(WriteFile("{ not json"));
     log::Capture captured;
     JSONLocalStorage storage;
-    EXPECT_TRUE(captured.Contains("[JSONLocalStorage] Error in ReadDataFromFile - "));
+    EXPECT_TRUE(Logged(captured, "[JSONLocalStorage] Error in ReadDataFromFile - "));
     // After a failed parse DATA has to be an empty object, not null or half-read, so that later
     // sets have something to write into.
     EXPECT_TRUE(JSONLocalStorage::DATA.is_object());
@@ -87,7 +110,7 @@
 }
 
 TEST_F(JSONLocalStorageTest, ARootThatIsNoObjectLeavesAnEmptyStore) {
-    WriteFile("[1, 2]");
+    ASSERT_TRUE(WriteFile("[1, 2]"));
     JSONLocalStorage storage;
     EXPECT_TRUE(JSONLocalStorage::DATA.is_object());
     // The array is discarded as a whole; its elements do not become reachable through their
@@ -102,7 +125,7 @@
     std::filesystem::create_directories(JSONLocalStorage::FILE_PATH());  // nothing can replace a folder
     log::Capture captured;
     storage.SetInt("a", 3);
-    EXPECT_TRUE(captured.Contains("[JSONLocalStorage] Error in WriteDataToFile - "));
+    EXPECT_TRUE(Logged(captured, "[JSONLocalStorage] Error in WriteDataToFile - "));
     EXPECT_EQ(storage.GetInt("a"), 3);
 }
 
